With LV_PLAYER_STATS set, the full-screen player reports its figures once, on stderr, when it closes. Somebody tuning the frame rate or a fade cannot see how the player is doing while it runs. I would like LV_PLAYER_STATS=overlay to show the running figures at the bottom left of the window while the player plays, with the help lines on top where the two meet. Screens that the session composes for itself must stay free of these figures. The line printed on close must stay exactly as it is, with this value too.

The player already collects everything that is needed. The session counts passes, fade steps and their microseconds in Session.Stats, and the window counts Paints, FirstPaintMs and LoopStartTick. PrintStats turns these into one line on stderr, and the header says that it is printed on close when LV_PLAYER_STATS is set. The gap is that these numbers come out after the fact, because nothing in paintEvent draws them.

That matters because the numbers are averages over the whole run. If a fade looks rough or the pass rate seems low, I have to close the window, read the line and start again, and I cannot match a figure to what was on screen. In a full-screen window a terminal behind it does not help either, so the screen itself is the natural place for the figures.

I make this a value of the existing variable instead of a second variable or a key. LV_PLAYER_STATS is already the switch for measuring, and any value turns on the printing. Giving the value overlay an extra meaning leaves the other values as they are, and overlay still counts as set, so the line on close appears as well. A key would be worse, because character keys are the session's decision and this is a developer's tool, not something for a viewer of the screensaver.

The arithmetic must not exist twice. PrintStats computes the elapsed seconds in a local variable, and the pass rate and two fade averages inline in its fprintf arguments. If the overlay repeated them, the two reports could drift apart. I therefore move the arithmetic into a small struct, TFigures, filled by currentFigures, and let both PrintStats and the overlay read from it. The expressions stay the same, including the clamp of the elapsed time to at least 1 ms and the zero averages when there are no fade steps, so the printed text does not change.

A worked example fixes that. Take 900 passes, 880 paints, 30000 ms since LoopStartTick, and 3 fade steps that cost 6000 µs, of which blending took 3000 µs. Today the close line reports 30.0 s, 30.0 passes/s, 2.000 ms per step and 1.000 ms for the blend alone, and the screen shows nothing of it. With the new code the close line reports the same values. While the player runs with overlay and a frame rate of 30, the block reads "900 passes, 880 paints in 30.0 s", then "30.0 passes/s, at most 30 asked for", then "3 fade steps, 2.000 ms each (blend 1.000 ms)".

Some lines depend on what is known. The first-frame line appears only when FirstPaintMs is not negative, since its starting value of -1 would be a puzzle on screen, although the close line keeps printing it. The fade line appears only once there has been a fade step. With a frame rate of 0 the header says that passes run back to back, so the second line says unpaced instead of naming a limit of zero.

For the drawing I reuse paintOverlay, which already produces yellow fixed-pitch text on a navy block from a vector of THelpLine. It draws at the painter's origin, so it needs no position parameter: paintFigures saves the painter, translates it down, calls paintOverlay and restores it. A second text routine would only duplicate the font and padding rules. The constructor's overlay painter can go on calling paintOverlay as it does now.

The bottom left is the right corner because the help block sits at the top left. To place the block I need its height before it is drawn, and today that height is worked out inside paintOverlay as the last line's Y plus kHelpLineHeight, with padding added in the fillRect call. I take that sum out into overlayHeight, so that the painted block and its position come from one expression. Three lines give 30 + 15 + 8, which is 53 pixels, so in a window 600 pixels high the block starts at 547. For a window lower than the block, top is held at 0, which keeps the first lines in sight.

The order inside paintEvent matters. The figures are painted after the frame, the fade canvas or the black fill, and before the help lines. On a small window the two blocks may overlap, and then the help wins, because a viewer asked for it and the figures are only a diagnostic. The existing comment says that the help lines are painted last, and that stays true, although its list of what lies underneath needs the figures added.

A paint can probably arrive before the loop has started, for instance while an error dialog about a failed start is open. LoopStartTick is then still 0, and the elapsed time would be measured from the start of the tick counter and give a meaningless rate. So paintEvent draws the figures only when LoopStartTick is not 0. In theory a real start tick could be 0 when the 32-bit counter wraps, and the cost would be a diagnostic block missing for that one run, which I accept.

The session also composes whole screens into a bitmap of its own, through the callback given to SetOverlayPainter. I leave the figures out of that callback on purpose. Text baked into such a bitmap would go stale at once, and a fade between two composed screens would blend old figures underneath the live ones that paintEvent draws on top. The callback's comment should say this, because otherwise the omission looks like an oversight.

Drawing the figures is not free. The header notes that showing a fade step is part of its measured cost, so with the overlay on, each step probably measures slightly higher than without it. That is honest, since the text really is drawn, but anyone who wants undisturbed numbers should use another value and read the line on close. No extra paint is requested for the overlay, so the figures are refreshed whenever the window paints anyway and the count in Paints is not inflated.

The variable is read on each paint, which is a short scan of the environment and negligible beside a full-screen frame. I prefer that to a static copy, because a test can then set and clear the variable around one window without the first window deciding for all later ones. Keeping the answer in a member would need a change to the class for no real gain.

A test should create a window with LV_PLAYER_STATS set to overlay, run a few passes, grab the widget and check for navy near the bottom left corner. The same grab with the variable unset or set to 1 should show no block there, provided that the picture itself is not navy at that spot. It is also worth checking that ComposeScreen gives the same pixels with and without overlay when the session's state is the same.

@@ -2,10 +2,11 @@
  * A frameless full-screen Qt window drives a TPlayerSession. The first showEvent calls Start,
  * which starts the session and an idle loop. Each pass of that loop calls Session.Step, then
  * either requests a paint or, while a fade runs, waits the step's delay. paintEvent draws the fade
- * canvas, the shown frame or black, and then the help overlay. Key and mouse events go to the
- * session, and a true answer closes the window. closeEvent asks CloseQuery, closes the session,
- * stops the loop and emits closed, which ends the local event loop the two preview functions wait
- * in.
+ * canvas, the shown frame or black, and then the help overlay. With LV_PLAYER_STATS=overlay it also
+ * draws the running figures at the bottom left, under the help overlay where the two meet. Key and
+ * mouse events go to the session, and a true answer closes the window. closeEvent asks CloseQuery,
+ * closes the session, stops the loop and emits closed, which ends the local event loop the two
+ * preview functions wait in.
  */
 #include "studio/FScrSvr.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lv {
 
@@ -34,7 +36,14 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr int kOverlayPadding = 4; // around the text block, so that no letter touches its edge
 
-// The overlay: yellow text on one navy block at the top left, drawn over whatever is on screen.
+// The height of the block paintOverlay draws for these lines, padding included. There must be at
+// least one line.
+int overlayHeight(const std::vector<THelpLine>& lines) {
+    return lines.back().Y + kHelpLineHeight + 2 * kOverlayPadding;
+}
+
+// The overlay: yellow text on one navy block at the painter's origin (the top left, unless the caller
+// has moved it), drawn over whatever is on screen.
 void paintOverlay(QPainter& painter, const std::vector<THelpLine>& lines) {
     // With no help lines nothing is drawn, not even the navy block.
     if (lines.empty()) return;
@@ -51,10 +60,8 @@
     for (const THelpLine& line : lines)
         width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(
                                     line.Text.data(), static_cast<qsizetype>(line.Text.size()))));
-    const int height = lines.back().Y + kHelpLineHeight;
     // Padding is added on every side: a widest line of 200 px gives a block 208 px wide.
-    painter.fillRect(QRect(0, 0, width + 2 * kOverlayPadding, height + 2 * kOverlayPadding),
-                     QColor::fromRgb(kNavy));
+    painter.fillRect(QRect(0, 0, width + 2 * kOverlayPadding, overlayHeight(lines)), QColor::fromRgb(kNavy));
     painter.setPen(QColor::fromRgb(kYellow));
     for (const THelpLine& line : lines) {
         // Latin-1 maps each byte to one character, so the text is never decoded as UTF-8.
@@ -64,6 +71,72 @@
         const QRect box(kOverlayPadding, kOverlayPadding + line.Y, width, kHelpLineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+}
+
+// The figures derived from the counters, worked out in one place for the line printed on close and
+// for the live overlay, so that the two cannot disagree.
+struct TFigures {
+    double Seconds = 0;
+    double PassesPerSecond = 0;
+    double FadeStepMs = 0;  // average per step; 0 when there were no fade steps
+    double FadeBlendMs = 0; // the same for the blending alone
+};
+
+TFigures currentFigures(const TfmScrSvr& window) {
+    const TPlayerSession::TStats& stats = window.Session.Stats;
+    TFigures figures;
+    // The elapsed time is clamped to at least 1 ms, so the rate never divides by zero: 0 ms gives
+    // 0.001 s.
+    figures.Seconds = std::max<uint32_t>(ticksBetween(window.LoopStartTick, tickCount()), 1) / 1000.0;
+    figures.PassesPerSecond = stats.Passes / figures.Seconds;
+    if (stats.FadeSteps) {
+        // Microseconds in all to milliseconds per step: 6000 µs over 3 steps gives 2 ms.
+        figures.FadeStepMs = stats.FadeStepMicros / 1000.0 / stats.FadeSteps;
+        figures.FadeBlendMs = stats.FadeBlendMicros / 1000.0 / stats.FadeSteps;
+    }
+    return figures;
+}
+
+// Only the value "overlay" asks for the live figures; the line on close is printed for any value,
+// this one included.
+bool liveFiguresWanted() {
+    const char* value = std::getenv("LV_PLAYER_STATS");
+    return value && std::string_view(value) == "overlay";
+}
+
+// The live figures as overlay lines. What has not been measured yet gets no line.
+std::vector<THelpLine> figureLines(const TfmScrSvr& window) {
+    const TPlayerSession::TStats& stats = window.Session.Stats;
+    const TFigures figures = currentFigures(window);
+    std::vector<THelpLine> lines;
+    const auto add = [&lines](const QString& text) {
+        lines.push_back({static_cast<int32_t>(lines.size()) * kHelpLineHeight, text.toStdString()});
+    };
+    add(QString::asprintf("%lld passes, %lld paints in %.1f s", static_cast<long long>(stats.Passes),
+                          static_cast<long long>(window.Paints), figures.Seconds));
+    const int frameRate = window.Session.Settings.FrameRate;
+    if (frameRate > 0)
+        add(QString::asprintf("%.1f passes/s, at most %d asked for", figures.PassesPerSecond, frameRate));
+    else
+        add(QString::asprintf("%.1f passes/s, unpaced", figures.PassesPerSecond));
+    if (window.FirstPaintMs >= 0)
+        add(QString::asprintf("first frame %lld ms after start", static_cast<long long>(window.FirstPaintMs)));
+    if (stats.FadeSteps)
+        add(QString::asprintf("%lld fade steps, %.3f ms each (blend %.3f ms)",
+                              static_cast<long long>(stats.FadeSteps), figures.FadeStepMs,
+                              figures.FadeBlendMs));
+    return lines;
+}
+
+// Draws the live figures at the bottom left, away from the help lines at the top.
+void paintFigures(QPainter& painter, const TfmScrSvr& window) {
+    const std::vector<THelpLine> lines = figureLines(window);
+    // In a window lower than the block, the first lines stay in sight.
+    const int top = std::max(0, window.height() - overlayHeight(lines));
+    painter.save();
+    painter.translate(0, top);
+    paintOverlay(painter, lines);
+    painter.restore();
 }
 
 } // namespace
@@ -84,7 +157,8 @@
     // a frame synchronously.
     Session.SetPresenter([this] { repaint(); });
     // Lets the session put the same help overlay on a bitmap of its own, through a QImage made
-    // from it.
+    // from it. The live figures stay off that bitmap: they would be stale at once, and a fade would
+    // blend the old ones under those paintEvent draws.
     Session.SetOverlayPainter([this](Bitmap& screen) {
         QImage image = ui::bitmapImage(screen);
         image.setDevicePixelRatio(devicePixelRatioF()); // the text keeps its logical size on the frame
@@ -154,7 +228,10 @@
         const TPlayerPoint at = Session.ShownPosition();
         ui::paintDeviceFrame(painter, *this, *frame, at.X, at.Y);
     }
-    // Painted last, so the help lines stay above the frame or the fade.
+    // A paint may come before the loop has started; LoopStartTick is still 0 then, and there is
+    // nothing to measure from.
+    if (LoopStartTick != 0 && liveFiguresWanted()) paintFigures(painter, *this);
+    // Painted last, so the help lines stay above the frame or the fade, and above the figures.
     paintOverlay(painter, Session.OverlayLines());
 }
 
@@ -167,19 +244,14 @@
 
 void TfmScrSvr::PrintStats() const {
     const TPlayerSession::TStats& stats = Session.Stats;
-    // The elapsed time is clamped to at least 1 ms, so the rate never divides by zero: 0 ms gives
-    // 0.001 s.
-    const double seconds = std::max<uint32_t>(ticksBetween(LoopStartTick, tickCount()), 1) / 1000.0;
-    // The averages convert microseconds to milliseconds per step, for example 6000 µs over 3 steps
-    // prints 2.000 ms, and they print 0 when there were no fade steps.
+    const TFigures figures = currentFigures(*this);
     std::fprintf(
         stderr,
         "player: %lld passes, %lld paints in %.1f s (%.1f passes/s), first frame %lld ms after start, "
         "%lld fade steps averaging %.3f ms (blend alone %.3f ms)\n",
-        static_cast<long long>(stats.Passes), static_cast<long long>(Paints), seconds, stats.Passes / seconds,
-        static_cast<long long>(FirstPaintMs), static_cast<long long>(stats.FadeSteps),
-        stats.FadeSteps ? stats.FadeStepMicros / 1000.0 / stats.FadeSteps : 0.0,
-        stats.FadeSteps ? stats.FadeBlendMicros / 1000.0 / stats.FadeSteps : 0.0);
+        static_cast<long long>(stats.Passes), static_cast<long long>(Paints), figures.Seconds,
+        figures.PassesPerSecond, static_cast<long long>(FirstPaintMs),
+        static_cast<long long>(stats.FadeSteps), figures.FadeStepMs, figures.FadeBlendMs);
 }
 
 void TfmScrSvr::showEvent(QShowEvent* event) {
